The options fuzz test says that every index the load caches is -1 or a valid one, but of the common elements it only checks the standard sections and the title icons. Scroll bars, buttons, sliders, tabs, check and radio glyphs, grips, the menu item, the combo button, the extra border and the GLOBALINFO section pass unexamined. The section indexes that are checked are compared with a table that may have grown since they were cached. Please have the test check all cached common elements and section indexes against the tables they were resolved from, so bad indexes are caught here.

The comment at the top of the test promises that every index the load caches is -1 or a valid one, and the code keeps only part of that promise. At the end of the run it walks the sections and checks their masks and textures, then checks `elements.StdSectionIndexes` and `elements.TitleIcons`. Nothing else in `elements` is looked at, although `TvlCommonElements` also holds the entries for scroll bars, scroll buttons, up-down buttons, sliders and tabs. It further holds the menu item, the combo button, the radio and check glyphs, the grips, `ExBorder` and `GlobalInfoSection`.

These fields matter because they exist so that painters do not have to search the tables by name on every paint. A wrong value there would probably show up only when something is drawn, far from the load that produced it. `CacheCommonElements` already computes all of them for every fuzz input that gets as far as the caching, so the work is done and the results are simply dropped.

There is a second, quieter weakness in the timing. The elements are cached first, then `AddTransparentSection` may append one more section, and only after that is `StdSectionIndexes` compared with `sections.size()`. The bound is therefore one larger than the table from which the indexes were resolved whenever a section has been appended. An index exactly one past the end of the earlier table is invalid when it is cached, yet it passes.

Take a text whose only section is BUTTON. `sections` then has one record when the elements are cached and two after the TRANSPARENT section is appended. If a caching fault put 1 into a slot of `StdSectionIndexes`, the present check would ask whether 1 is at least 2 and let it pass. When the check runs directly after the caching, it asks whether 1 is at least 1 and traps. A correct 0, or a -1 for an absent section, passes both ways.

As a second example, suppose the table holds two masks and a fault leaves 5 in `ScrollBars[0].BorderMask`. Today no line reads that field, so the run returns 0. With every entry examined, `CheckIndex(5, 2)` traps at once. A value of -2 would trap as well, because `CheckIndex` rejects anything below -1.

I therefore want one routine for a single `TvlElementEntry` and one for the whole of `TvlCommonElements`, both built on the existing `CheckIndex`. An entry mixes two kinds of index: `SectionIndex` belongs to the section table, while `BorderMask`, `GlyphMask`, `Texture` and `HotTexture` belong to the masks. Passing both counts keeps the two apart. `GlobalInfoSection` and `StdSectionIndexes` are also section indexes, and the remaining loose fields are mask indexes. `Spare` is documented as not set and is no index, so I leave it out.

The section checks need the same treatment. `CacheCommonElements` also runs `CacheSectionIndices`, and the test calls the latter again after the append, so the results of the first round are overwritten before anyone looks at them. Moving the existing loop into a routine lets me run it after both rounds. The `MaskLeftMargin` call stays in that loop, after the indexes of its section have been checked, so the mask lookup it makes is still guarded.

An alternative would be to extend the final block and leave the check of the elements there, perhaps against a section count remembered from before the append. That needs an extra variable and reports a fault only after the colours and the second caching round have run. Checking right after the caching is simpler and stops closer to the cause. I also considered comparing each `SectionName` with the class name of the section it points to, but the test states a rule about valid indexes, and I prefer to complete that rule before adding another. Nothing is lost by taking the element checks out of the final block: between the two points `elements` is not passed to anything and `masks` does not change, so the earlier check sees the same values under an equal or tighter bound.

The edge cases work out without special handling. With no sections and no masks, every count is 0 and only -1 is accepted, which is what the constructor of `TvlCommonElements` sets. The early returns on `EConvertError` come before any caching and stay as they are. The header declares -1 as the answer for anything absent, so a correct load should pass the added checks. The header comment of the test has to change too, so that it says which indexes are meant and which tables they are measured against.

@@ -2,7 +2,8 @@
 // pictures: global values, outer effects, picture values, the section table
 // (with the same text as the application's common sections), the index
 // cache, the skin colours and the colour effects. Only a conversion error
-// may stop it, and every index it caches is -1 or a valid one.
+// may stop it, and every index it caches, in the sections and in the common
+// elements, is -1 or a valid one in the tables it was resolved from.
 #include "skin/manager/sColorEffects.h"
 #include "skin/manager/sIndexCache.h"
 #include "skin/manager/sOptionsFile.h"
@@ -15,6 +16,42 @@
 
 void CheckIndex(int index, std::size_t count) {
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= count)) __builtin_trap();
+}
+
+// The masks and textures of every section.
+void CheckSections(const skin::TsGeneralDataArray &sections, const skin::TsMaskArray &masks) {
+    for (const skin::TsGeneralData &s : sections) {
+        for (int index : {s.BorderMask, s.OuterMask, s.ImgTopLeft, s.ImgTopRight, s.ImgBottomLeft, s.ImgBottomRight,
+                          s.Props[0].TextureIndex, s.Props[1].TextureIndex, s.Props[2].TextureIndex})
+            CheckIndex(index, masks.size());
+        if (s.BorderMask >= 0) skin::MaskLeftMargin(masks[static_cast<std::size_t>(s.BorderMask)]);
+    }
+}
+
+void CheckEntry(const skin::TvlElementEntry &entry, std::size_t sectionCount, std::size_t maskCount) {
+    CheckIndex(entry.SectionIndex, sectionCount);
+    for (int index : {entry.BorderMask, entry.GlyphMask, entry.Texture, entry.HotTexture})
+        CheckIndex(index, maskCount);
+}
+
+// The common elements, against the sizes the tables had when they were cached.
+void CheckElements(const skin::TvlCommonElements &elements, std::size_t sectionCount, std::size_t maskCount) {
+    for (const auto &entry : elements.ScrollBars) CheckEntry(entry, sectionCount, maskCount);
+    for (const auto &entry : elements.ScrollButtons) CheckEntry(entry, sectionCount, maskCount);
+    for (const auto &entry : elements.UpDownButtons) CheckEntry(entry, sectionCount, maskCount);
+    for (const auto &entry : elements.ScrollSliders) CheckEntry(entry, sectionCount, maskCount);
+    for (const auto &row : elements.Tabs)
+        for (const auto &entry : row) CheckEntry(entry, sectionCount, maskCount);
+    CheckEntry(elements.MenuItem, sectionCount, maskCount);
+    CheckEntry(elements.ComboButton, sectionCount, maskCount);
+    CheckIndex(elements.GlobalInfoSection, sectionCount);
+    for (int index : elements.StdSectionIndexes) CheckIndex(index, sectionCount);
+    for (int index : elements.TitleIcons) CheckIndex(index, maskCount);
+    for (int index : elements.RadioGlyphs) CheckIndex(index, maskCount);
+    for (int index : elements.CheckGlyphs) CheckIndex(index, maskCount);
+    for (int index : elements.SmallCheckGlyphs) CheckIndex(index, maskCount);
+    for (int index : {elements.ExBorder, elements.GripImage, elements.GripHorz, elements.GripVert})
+        CheckIndex(index, maskCount);
 }
 
 } // namespace
@@ -66,19 +103,15 @@
     }
     skin::TvlCommonElements elements;
     skin::CacheCommonElements(elements, sections, masks);
+    // Before a section is appended: the bound is the table that was searched.
+    CheckElements(elements, sections.size(), masks.size());
+    CheckSections(sections, masks);
     skin::TvlSkinColors colors = skin::ReadSkinColors(ini, sections);
     skin::AddTransparentSection(sections, colors[skin::scGlobalFontColor]);
     skin::CacheSectionIndices(sections, masks);
     skin::RecolorSections(sections, [](vcl::TColor c) { return skin::ChangeHue(77, c); });
     skin::RecolorSkinColors(colors, [](vcl::TColor c) { return skin::ChangeSaturation(c, -128); });
 
-    for (const skin::TsGeneralData &s : sections) {
-        for (int index : {s.BorderMask, s.OuterMask, s.ImgTopLeft, s.ImgTopRight, s.ImgBottomLeft, s.ImgBottomRight,
-                          s.Props[0].TextureIndex, s.Props[1].TextureIndex, s.Props[2].TextureIndex})
-            CheckIndex(index, masks.size());
-        if (s.BorderMask >= 0) skin::MaskLeftMargin(masks[static_cast<std::size_t>(s.BorderMask)]);
-    }
-    for (int index : elements.StdSectionIndexes) CheckIndex(index, sections.size());
-    for (int index : elements.TitleIcons) CheckIndex(index, masks.size());
+    CheckSections(sections, masks);
     return 0;
 }
